When the deep-tree tests for syncTree cannot build or clean up their folders, the output says almost nothing about why. Most cleanup calls ignore their results, so leftovers in the temporary folder go unnoticed, and a failed setup check prints a bare -1 with no system error and no position in a chain of 1,500 folders. Failed setup and cleanup system calls should say what was being attempted, on which entry or at which point of the chain, and the system's reason. One deep cleanup failure should not produce a report for every folder above it.

The test fixture does a lot of raw descriptor work, because a chain of 1,500 nested folders has paths longer than PATH_MAX and cannot be handled by name. Each of those system calls can fail for reasons that have nothing to do with syncTree: too few descriptors, a full disk, a permission problem. When that happens, the person reading the output needs to know that the environment failed and where, and the present code gives very little of that.

The cleanup is the weakest part. emptyFolder ignores the results of fstatat, openat and both unlinkat calls. Only a null DIR* is checked, and that check carries no message. TearDown also skips the whole cleanup silently when it cannot open dir. The base fixture then calls remove_all with an error code that it drops, so a tree that survives emptyFolder can stay in the temporary folder without any sign in the test output.

The one existing check can also point at the wrong cause. Going down, emptyFolder holds a duplicated descriptor and a child descriptor per level, so running out of descriptors is a realistic failure. Suppose openat on "dd" fails with EMFILE 500 folders down. The present code passes -1 to emptyFolder, dup(-1) fails, fdopendir gets -1 and returns null, and the output says only that d was expected not to be nullptr. By then errno is EBADF, so even printing it at that check would give the wrong reason.

With the new code, the same case stops at the openat result and reports: cannot open "dd", 500 folders down: Too many open files. I also separate dup from fdopendir, so that a failed dup keeps its own errno instead of having it overwritten by a call on an invalid descriptor. If fdopendir itself fails, the duplicate is closed after the report, because no DIR* has taken ownership of it.

Reporting each failed unlinkat naively would create a new problem. If one folder deep in the chain cannot be emptied, every ancestor fails to be removed with ENOTEMPTY, and the useful line is buried under hundreds of consequences. So emptyFolder returns whether it emptied its folder, and the caller reports a failed folder removal only when the child claimed to be empty. The removal is still attempted in both cases, as it is today, so no folder removal that works now is given up once the folder has been opened.

That return value rules out keeping ASSERT_NE inside emptyFolder, since fatal assertions need a void function. I use ADD_FAILURE through a small helper, reportFailure, which copies errno first and then builds the message from the step, the entry name, the depth and the strerror text. The null DIR* case still fails the test; it just does so as a non-fatal failure followed by an explicit return. An alternative is to print to stderr and let the test pass, but a cleanup that leaves a deep tree behind is worth a red test, and output from passing tests is rarely read.

The depth starts at 0 for the test's own temporary folder and grows by one for each recursion, so the number says how far below that folder the entry's parent lies. "tree" is therefore an entry at 0 folders down, and the first "dd" is an entry at 1. A readdir error still ends the loop like a normal end of listing. Below the top level, that case shows up when the parent's unlinkat then fails on a folder that is not empty, which I consider enough.

Setup has the same gap in milder form. The checks in put show -1 against the expected value, but not the file name or the reason. In the chain loop the position is missing as well. If mkdirat fails with ENOSPC when i is 700, the present output shows only the expression, its value -1 and the expected 0. The new output adds: cannot make chain folder 700: No space left on device.

The openat in that loop needs some care. Its result is checked only after ::close(fd) and the assignment to fd, and a failing close would replace errno. I save errno right after openat and use the saved value in the message, which keeps the order of the descriptor handling as it is. The other setup checks follow their system call directly, so they can stream strerror(errno) in place.

No check gets weaker. The same setup conditions are asserted with the same expected values, and the expected syncTree count stays at the top, the chain, one side folder and two files. What is new is that failed cleanup steps count as test failures, including an unopenable dir in TearDown. On a healthy machine those calls succeed: the tests create these entries themselves with owner permissions, and deleting entries that readdir has already returned is permitted while the listing continues.

Beyond the existing includes, this needs only cerrno for errno, since cstring already provides strerror. I do not think a separate test for the messages is worthwhile, because provoking EMFILE or ENOSPC on purpose would make the suite depend on process limits. The two existing tests still cover the successful path, and the deep one exercises the new return value at every level of the chain during TearDown.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -17,25 +18,54 @@
 
 namespace fs = std::filesystem;
 
+// Reports a cleanup step that failed at the named entry, with the system's
+// reason and how many folders below the test's own folder it happened.
+void reportFailure(const char* step, const char* name, int depth) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << step << " \"" << name << "\", " << depth
+                << " folders down: " << std::strerror(reason);
+}
+
 // Removes what is inside the folder, by descriptor: a tree deeper than the
-// path length limit cannot be removed by name.
-void emptyFolder(int fd) {
-  DIR* d = ::fdopendir(::dup(fd));
-  ASSERT_NE(d, nullptr);
+// path length limit cannot be removed by name. Answers whether all of it went;
+// a failure is reported where it happens, not again for the folders above it.
+bool emptyFolder(int fd, int depth = 0) {
+  const int own = ::dup(fd);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
+  if (d == nullptr) {
+    reportFailure("list", ".", depth);
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  bool emptied = true;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      reportFailure("stat", e->d_name, depth);
+      emptied = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      emptyFolder(child);
+      if (child < 0) {
+        reportFailure("open", e->d_name, depth);
+        emptied = false;
+        continue;
+      }
+      const bool childEmptied = emptyFolder(child, depth + 1);
       ::close(child);
-      ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
-    } else {
-      ::unlinkat(fd, e->d_name, 0);
+      if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) {
+        if (childEmptied) reportFailure("remove folder", e->d_name, depth);
+        emptied = false;
+      }
+    } else if (::unlinkat(fd, e->d_name, 0) != 0) {
+      reportFailure("remove", e->d_name, depth);
+      emptied = false;
     }
   }
   ::closedir(d);
+  return emptied;
 }
 
 class SyncTree : public test::TempDir {
@@ -45,14 +75,17 @@
     if (fd >= 0) {
       emptyFolder(fd);
       ::close(fd);
+    } else {
+      reportFailure("open", dir.c_str(), 0);
     }
     TempDir::TearDown();
   }
   // A file at the given descriptor's folder.
   static void put(int fd, const char* name) {
     const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::write(f, "x", 1), 1);
+    ASSERT_GE(f, 0) << "cannot create \"" << name << "\": " << std::strerror(errno);
+    ASSERT_EQ(::write(f, "x", 1), 1)
+        << "cannot write \"" << name << "\": " << std::strerror(errno);
     ::close(f);
   }
 };
@@ -63,22 +96,26 @@
   const fs::path top = dir / "tree";
   fs::create_directories(top);
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << top << ": " << std::strerror(errno);
   put(fd, "top-file");
   const int depth = 1500;
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "dd", 0700), 0);
+    ASSERT_EQ(::mkdirat(fd, "dd", 0700), 0)
+        << "cannot make chain folder " << i << ": " << std::strerror(errno);
     if (i == 10) {
-      ASSERT_EQ(::mkdirat(fd, "side", 0700), 0);
+      ASSERT_EQ(::mkdirat(fd, "side", 0700), 0)
+          << "cannot make the side folder: " << std::strerror(errno);
     }
     const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
+    const int reason = errno;
     ::close(fd);
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open chain folder " << i << ": " << std::strerror(reason);
   }
   put(fd, "bottom-file");
   // A link is never followed or counted.
-  ASSERT_EQ(::symlinkat(dir.c_str(), fd, "link"), 0);
+  ASSERT_EQ(::symlinkat(dir.c_str(), fd, "link"), 0)
+      << "cannot make the link at the bottom: " << std::strerror(errno);
   ::close(fd);
   ASSERT_GT((depth * 3), PATH_MAX);
 
